The tests for ReadIniItem and WriteIniItem leave parts of the documented settings-file rules unpinned. Blank or control bytes are hardly tried on one argument at a time, and a key that exists only in a neighbouring section is not looked up. The buffer cut is checked by length alone. Removal is not compared with the resulting file text, and written values with blanks or quotes are not read back.

Please extend the tests to cover these cases, an empty written value, and a read after a failed write. The Windows and native implementations must agree here, and current behaviour must stay as it is.

ReadIniItem and WriteIniItem promise the semantics of the platform's profile-string functions. Under Windows those functions do the work, and natively a separate implementation has to behave the same. That makes the tests the only common check of the rules, so a rule that no check pins can drift on one side without anybody noticing. I want to strengthen the checks where a plausible mistake in an implementation would still pass, without asking for any behaviour that the header does not already promise.

The first weak spot is the skipping of leading bytes. The header says that bytes up to 0x20 are skipped in file, section and key, and that the result is the empty text if any of the three is then empty. The present lines try a section of " \t", and they try one call in which all three arguments have a blank or a tab in front. No file or key made only of such bytes appears there, and no control byte other than the tab does. I loop over a space, a tab, "\r\n" and "\x01\x1f ", and put each string into one argument at a time, once alone and once as a prefix. For example, a key of "\x01\x1f " must give the empty text and not "dflt", while "\x01\x1f Default" must give "hello". A SCOPED_TRACE shows which string was in use if a check fails.

The second weak spot is where a lookup stops. The present checks ask for a section Other that gives the default, and for a key minute that gives either its default or the empty text. A reader that finds the right section but then runs on past the next header would satisfy them all. So I write a file with second=3 under Wait and Default=hello under Reply, and ask for each key in the wrong section. Asking for Default in Wait is the telling case, because Reply comes after Wait: a reader that runs on would return "hello" where "10" is right.

In the same file I ask for sec, seconds and the section Wai. Matching ignores the case of A-Z, but it is still a match of the whole name, so all three must give "10". A comparison over the shorter of two lengths is an easy slip in a hand-written matcher, and these lookups would expose it.

The third weak spot is the buffer cut. Today a value of 20000 bytes is written, and only the size of the result is compared with kIniBufferSize - 1, which is 10239. Any 10239 bytes would pass, and nothing is said about a value that just fits. I build a string of exactly 10239 bytes, expect it back whole, then put a single "b" behind it and expect the same string without that "b". The 20000-byte value stays, but it is now compared as text, which implies the old size check. I derive the length from the constant, so the test follows if the buffer size ever changes.

For removal, the present lines check through ReadIniItem that Other is gone, that Default still holds its value, and that the section can then be removed. Reading back cannot tell a clean removal from one that leaves a stray line behind, because a reader simply passes over such a line. Comparing the file text does tell them apart. After the key goes I expect the Reply section with Default alone, followed by Wait. After the section goes I expect exactly "[Wait]\r\nsecond=10\r\n". This relies on removal taking out just the lines concerned, which is what the header's wording promises.

The next gap is between writing and reading. WriteIniItem stores key=value, and the trimming and unquoting belong to reading, so what comes back can differ from what was written. I use a small table of written and expected texts for this. The value "  a b  " without quotes comes back as "a b", while the same text inside double or single quotes keeps its blanks. A value that is double-quoted around 'x' loses only the outer pair, and a value that opens with a double quote and ends with a single one stays whole, because the pair does not match. The table writes to the same key each time, so it exercises replacement as well.

A table fits better than separate tests here, since only the two texts vary. I leave out a value that consists of a single quote character, because the header does not say clearly what should happen to it.

An empty value needs its own test, because an omitted value removes the key and an empty one must not. With "gone" as the default, the two outcomes are easy to tell apart: after writing an empty std::string, the read gives the empty text, and after writing without a value it gives "gone". I pass std::string() so that the argument is clearly a present value of length zero.

Finally, the missing-directory test only checks that the write returns false. I also read from the same path afterwards and expect "dflt", because a failed write must leave the file missing, and a missing file gives the default. I do not check whether the directories exist, since the header makes no statement about that.

No production code has to change for any of this. The expectations come from the header and from the byte layout that the existing write test compares against. If one of them fails on either platform, that is probably a real difference between the two implementations and should be looked into before the check is relaxed.

@@ -19,6 +19,16 @@
   EXPECT_EQ(ReadIniItem(f, " \t", "Default", "dflt"), "");
   // Leading blanks and control bytes of the three arguments are skipped.
   EXPECT_EQ(ReadIniItem("  " + f, "\tReply", " Default", "dflt"), "hello");
+  // The same for one argument at a time: such bytes alone count as empty.
+  for (const std::string skipped : {" ", "\t", "\r\n", "\x01\x1f "}) {
+    SCOPED_TRACE(::testing::PrintToString(skipped));
+    EXPECT_EQ(ReadIniItem(skipped, "Reply", "Default", "dflt"), "");
+    EXPECT_EQ(ReadIniItem(f, skipped, "Default", "dflt"), "");
+    EXPECT_EQ(ReadIniItem(f, "Reply", skipped, "dflt"), "");
+    EXPECT_EQ(ReadIniItem(skipped + f, "Reply", "Default", "dflt"), "hello");
+    EXPECT_EQ(ReadIniItem(f, skipped + "Reply", "Default", "dflt"), "hello");
+    EXPECT_EQ(ReadIniItem(f, "Reply", skipped + "Default", "dflt"), "hello");
+  }
 }
 
 TEST(Ini, MissingFileSectionOrKeyGivesTheDefault) {
@@ -29,6 +39,13 @@
   EXPECT_EQ(ReadIniItem(f, "Other", "second", "10"), "10");
   EXPECT_EQ(ReadIniItem(f, "Wait", "minute", "x  "), "x");  // trailing blanks of the default go
   EXPECT_EQ(ReadIniItem(f, "Wait", "minute"), "");
+  // A key counts only in its own section, and names match only as a whole.
+  WriteFile(f, "[Wait]\r\nsecond=3\r\n[Reply]\r\nDefault=hello\r\n");
+  EXPECT_EQ(ReadIniItem(f, "Wait", "Default", "10"), "10");
+  EXPECT_EQ(ReadIniItem(f, "Reply", "second", "10"), "10");
+  EXPECT_EQ(ReadIniItem(f, "Wait", "sec", "10"), "10");
+  EXPECT_EQ(ReadIniItem(f, "Wait", "seconds", "10"), "10");
+  EXPECT_EQ(ReadIniItem(f, "Wai", "second", "10"), "10");
 }
 
 TEST(Ini, ReadingFollowsTheProfileRules) {
@@ -57,8 +74,13 @@
 TEST(Ini, ValueIsCutToTheBuffer) {
   TempDir dir;
   const std::string f = dir / "Data.ini";
+  const std::string longest(kIniBufferSize - 1, 'a');
+  WriteFile(f, "[S]\r\nk=" + longest + "\r\n");
+  EXPECT_EQ(ReadIniItem(f, "S", "k"), longest);  // just fits: comes back whole
+  WriteFile(f, "[S]\r\nk=" + longest + "b\r\n");
+  EXPECT_EQ(ReadIniItem(f, "S", "k"), longest);  // one byte too many: the last one goes
   WriteFile(f, "[S]\r\nk=" + std::string(20000, 'a') + "\r\n");
-  EXPECT_EQ(ReadIniItem(f, "S", "k").size(), static_cast<std::size_t>(kIniBufferSize - 1));
+  EXPECT_EQ(ReadIniItem(f, "S", "k"), longest);
 }
 
 TEST(Ini, WriteCreatesReplacesAndRemoves) {
@@ -76,9 +98,11 @@
   EXPECT_EQ(ReadFile(f), "[Reply]\r\nDefault=新\r\nOther=o\r\n[Wait]\r\nsecond=10\r\n");
 
   ASSERT_TRUE(WriteIniItem(f, "Reply", "Other"));  // no value: the key goes
+  EXPECT_EQ(ReadFile(f), "[Reply]\r\nDefault=新\r\n[Wait]\r\nsecond=10\r\n");
   EXPECT_EQ(ReadIniItem(f, "Reply", "Other", "gone"), "gone");
   EXPECT_EQ(ReadIniItem(f, "Reply", "Default"), "新");
   ASSERT_TRUE(WriteIniItem(f, "Reply"));  // no key: the section goes
+  EXPECT_EQ(ReadFile(f), "[Wait]\r\nsecond=10\r\n");
   EXPECT_EQ(ReadIniItem(f, "Reply", "Default", "gone"), "gone");
   EXPECT_EQ(ReadIniItem(f, "Wait", "second"), "10");
   // Removing what is not there succeeds and changes nothing.
@@ -86,6 +110,38 @@
   EXPECT_TRUE(WriteIniItem(f, "Nothing"));
   EXPECT_TRUE(WriteIniItem(f, "Wait", "nothing"));
   EXPECT_EQ(ReadFile(f), before);
+}
+
+TEST(Ini, WrittenValuesAreReadBackByTheReadingRules) {
+  TempDir dir;
+  const std::string f = dir / "Data.ini";
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"  a b  ", "a b"},          // blanks around a bare value go
+      {"\"  a b  \"", "  a b  "},  // quotes keep them
+      {"'  a b  '", "  a b  "},
+      {"\"'x'\"", "'x'"},  // only the outer pair goes
+      {"\"x'", "\"x'"},    // not a matching pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(WriteIniItem(f, "Reply", "Default", c.written));
+    EXPECT_EQ(ReadIniItem(f, "Reply", "Default", "dflt"), c.read);
+  }
+}
+
+TEST(Ini, WritingAnEmptyValueKeepsTheKey) {
+  TempDir dir;
+  const std::string f = dir / "Data.ini";
+  ASSERT_TRUE(WriteIniItem(f, "Wait", "second", "10"));
+  ASSERT_TRUE(WriteIniItem(f, "Wait", "second", std::string()));
+  EXPECT_EQ(ReadIniItem(f, "Wait", "second", "gone"), "");  // present but empty
+  ASSERT_TRUE(WriteIniItem(f, "Wait", "second"));
+  EXPECT_EQ(ReadIniItem(f, "Wait", "second", "gone"), "gone");
 }
 
 TEST(Ini, WindowsStylePathsWork) {
@@ -97,5 +153,7 @@
 
 TEST(Ini, WriteIntoAMissingDirectoryFails) {
   TempDir dir;
-  EXPECT_FALSE(WriteIniItem(dir / "no/such/Data.ini", "S", "k", "v"));
+  const std::string f = dir / "no/such/Data.ini";
+  EXPECT_FALSE(WriteIniItem(f, "S", "k", "v"));
+  EXPECT_EQ(ReadIniItem(f, "S", "k", "dflt"), "dflt");  // the file is still missing
 }
